When a test loads a day from several in-memory logs through loadFromLogs and some lines cannot be read, the recorded problem places give a line number but an empty file name. With two or three logs in the list, nobody can tell which log the line belongs to, and a test cannot check it. Each log should carry a distinct name in its problem places, shaped like the newer server generation's file names, showing the date the log starts on and its position in the list. A log without any readable date should use the chosen day. Rows, counts and call lines must stay as they are.

loadFromLogs fills one logparse::ParseOptions before its loop, setting only chosenDay and zone, and passes that same object to ParseLogFile for every element of files. The options also have a fileName member, which exists for problem places and is empty by default. Nothing sets it here, so each problem that the parser records carries an empty file name next to its line number. The problems of all files then end up in the one LoadedDay, because load::addCounts takes them over along with the counts.

That is harmless for a test with one log, but the helper takes a list, and the capacity tests pass lists because a day's calls can cross midnight. With several logs, a place that says line 2 with no file could mean line 2 of any of them. A test that wants to pin a bad line to the right log has nothing to compare, and a developer who prints the problem summary has to guess.

The smallest remedy would be to use the bare position as the name. I prefer something shaped like a real log file name, since this helper stands in for loading a day from a folder. logparse::newerGenerationPrefix already provides the prefix, and dateFromFileName expects the year, month and day right behind it. A name made of the prefix, the date as yyyyMMdd, an underscore and the position starting at 1 can therefore be read back by the program's own function, and the position keeps two logs of the same date apart.

The other obvious route is to let callers pass names, either as an extra parameter or as pairs of name and bytes. That would change the declaration in the header and gain little, because most callers do not care about names. Deriving the name inside the helper leaves the signature alone, so calls such as testing::loadFromLogs(day, kBerlin, files) compile exactly as before.

The date should come from the log itself and not simply from the chosen day, since the list may hold the logs of neighbouring days. I look for the first line whose first field logparse::readDateTime accepts, and I pass it options.dateOrder, so a numeric date is interpreted in the same order as the parse uses. The log's times are UTC, so I turn the seconds into a date with QTimeZone::utc() and leave the local zone out of it. Consequently, a log that starts at 23:30 UTC is named after that UTC date, even where the local date is already the next one. That fits a name that describes the log's content.

Take the chosen day 7 December 2026 and two logs. The first starts with 2026-12-06 22:00:00, while the second starts with 2026-12-07 08:00:00 and has the text "not a time" as the first field of its second line. Today the resulting NotADate place has an empty file and line 2. With the change, the file is the prefix followed by 20261207_2, and the line is still 2. A bad line in the first log would be reported under the prefix followed by 20261206_1.

A log may also begin with an unreadable line, and that is just the kind of input for which the name matters. The search therefore goes on past such lines. It splits at either CR or LF, so a CR LF ending only yields one extra empty piece, which has no date and is passed over. If no line has a readable date, or the log is empty, the name falls back to the chosen day: a first log holding only "x" is named with 20261207_1. For ordinary logs the first line settles the date, so the extra work is one date read per file.

The name is only assigned to options.fileName, which is documented as serving problem places, so the parse itself should not depend on it. The bytes, the chosen day and the zone passed to ParseLogFile are the same, and the rows are still appended in the order of files. The one visible difference is the file in each problem place, and probably the text of ProblemLog::summary, which names those places. A test that compares that text for logs loaded through this helper would notice, so it is worth checking for one.

A test should load two logs with one bad line in the second and expect a single NotADate place whose file ends in the second log's date and _2, with the right line number. A second case should start a log with an unreadable line followed by a dated one, and a third should use a log with no date at all to pin the fallback to the chosen day. Passing the name through dateFromFileName would also confirm that its date sits where the program looks for it.

@@ -3,13 +3,20 @@
  * CallLog's `start`, `end` and `call` each append one or two comma-separated lines to `text` and
  * return the log, so calls chain. loadFromLogs parses each file for the chosen day and collects
  * the rows and counts. It also feeds each file's call lines and edges into one DayLinesBuilder,
- * then finishes it after the last file.
+ * then finishes it after the last file. The files have no names of their own, so each gets one
+ * made from the date it starts on and its position in the list. Problem places carry that name.
  */
 #include "support/calllog.h"
 
 #include "load/loadday.h"
+#include "logparse/fieldreaders.h"
+#include "logparse/logfiles.h"
 #include "logparse/parselogfile.h"
 #include "store/calltypes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarrow::testing {
 
@@ -40,6 +47,32 @@
     }
 }
 
+// The UTC date of the first line whose first field is a date and time, or nothing when no line
+// has one. Lines that cannot be read are passed over, as the parser passes over them.
+std::optional<QDate> firstDateOf(std::string_view bytes, logparse::DateOrder order) {
+    while (!bytes.empty()) {
+        // CR LF gives an empty piece between the two, which has no date either.
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        const std::string_view row = bytes.substr(0, lineEnd);
+        const std::optional<std::int64_t> seconds =
+            logparse::readDateTime(row.substr(0, row.find(',')), order);
+        if (seconds)
+            return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()).date();
+        if (lineEnd == std::string_view::npos)
+            break;
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// A name shaped like the server's: its prefix, the date and the position, so the second file of
+// a list that starts on 7 December 2026 ends in `20261207_2`. The date stands where
+// dateFromFileName looks for it.
+QString logFileName(const QDate& date, qsizetype position) {
+    return logparse::newerGenerationPrefix() + date.toString(QStringLiteral("yyyyMMdd")) +
+           QLatin1Char('_') + QString::number(position);
+}
+
 } // namespace
 
 CallLog& CallLog::start(const QDateTime& utc, int port, int type, int inUse, int available) {
@@ -63,6 +96,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// A problem place names its file by start date and position in `files`, counted from 1. A file
+// without any readable date is named after the chosen day.
 load::LoadedDay loadFromLogs(const QDate& day, const QTimeZone& zone,
                              const QList<QByteArray>& files) {
     load::LoadedDay loaded;
@@ -71,9 +106,13 @@
     options.chosenDay = load::dayNumber(day);
     options.zone = zone;
     // Rows are appended in file order, so the order of `files` decides the order of `loaded.rows`.
+    qsizetype position = 0;
     for (const QByteArray& file : files) {
-        logparse::ParseResult parsed =
-            logparse::ParseLogFile(std::string_view(file.constData(), file.size()), options);
+        const std::string_view bytes(file.constData(), file.size());
+        ++position;
+        options.fileName =
+            logFileName(firstDateOf(bytes, options.dateOrder).value_or(day), position);
+        logparse::ParseResult parsed = logparse::ParseLogFile(bytes, options);
         load::addCounts(loaded, parsed);
         loaded.rows.insert(loaded.rows.end(), parsed.rows.begin(), parsed.rows.end());
         lines.add(std::move(parsed.callLines), parsed.edges);
